The calls that take an image from a caller (pushing a frame as encoded bytes, raw pixels or a GPU image, and setting a detection mask from encoded bytes or raw pixels) each carry their own decoding and error handling, and the copies have drifted. If the frame queue throws while taking an encoded mask, the exception escapes to the caller, whereas the raw-pixel overload logs a warning. Please rework these five calls so failures are handled consistently and both mask overloads warn in that case. Return values, existing warning texts and the treatment of zero-sized images must stay as they are.

Five functions in this file accept an image from outside: the two `push_frame` overloads, `push_frame_gpu`, and the two `set_detection_mask` overloads. They answer the same few questions: whether the input describes an image, what happens when something throws, and what the caller is told. Today each function answers them with its own code.

The three push functions share one frame. Each opens a `try`, returns -1 for unusable input, hands the image to `frame_queue`, returns `get_queue_size()`, and turns any `std::exception` into -1. Only the middle part differs, so the reply convention is written out three times.

The mask setters are where the copies have drifted apart. In the encoded overload, the `try` covers only `decodeStillImage`, and the later call to `frame_queue.set_detection_mask(mask)` stands outside it. In the raw-pixel overload, the same queue call sits inside a `try`, and an exception becomes the warning "Detection mask ignored: " followed by `e.what()`. So one failure in the queue is a log line for one caller and an escaping exception for the other.

I don't expect that failure to be common for encoded masks. `decodeStillImage` yields 8-bit BGR, which the queue probably converts without complaint, so running out of memory is the likeliest trigger. The contract still shouldn't depend on the form in which the mask arrived, and a caller who has learned from one overload that bad masks are only logged has no reason to guard the other.

The smallest remedy would be to wrap that one queue call in another `try`. It would fix the symptom but add one more copy of the handling that drifted in the first place. I prefer to state each rule once, in file-local helpers, and let the five functions keep only what is specific to their kind of input. An anonymous namespace suits this, because the class declaration then stays as it is and nothing outside this source file is affected.

The first rule is decoding. `decode_caller_image` takes the encoded bytes and returns the image, or an empty `cv::Mat` when there are no bytes, when they do not decode, or when the decoder throws. Both encoded paths already treat those three cases alike: the push returns -1 for each, and the mask setter reports each with its "does not decode" warning. Folding them into one empty result therefore loses nothing that either caller distinguishes today.

The second rule is the push reply. `push_and_count` runs a callable that either queues a frame and returns true, or finds nothing to queue and returns false. It answers with the queue size or -1, and it catches `std::exception` around both the callable and `get_queue_size()`, which is the span the present `try` blocks cover. The lambdas capture by reference, which is safe because the helper invokes them before it returns and never stores them.

The third rule is the mask. `apply_detection_mask` calls the queue and converts a `std::exception` into the warning that the raw-pixel overload writes now, while `warn_mask_ignored` supplies the common "Detection mask ignored: " prefix. The two specific reasons are built with `fmt::format`, and the file already uses that library. I have to keep their wording exact, since tests or operators may well search the log for it.

Take five junk bytes as an example. Pushed as a frame, they decode to an empty image today and the call returns -1. Under the new code `decode_caller_image` gives the same empty image, the lambda returns false, and the result is again -1. Passed as a mask, they produce "Detection mask ignored: the image (5 bytes) does not decode; the previous mask stays" both before and after. An empty vector behaves the same way, with 0 as the byte count.

Now take a valid PNG mask for which the queue throws an exception whose text is "out of memory". Today that exception leaves `set_detection_mask` and lands in the caller. With the rework the call returns normally and the log says "Detection mask ignored: out of memory". This is the one difference a caller can notice.

Zero-sized raw input needs care, because it is deliberately not treated like undecodable bytes. A buffer of width 0 passes `wrap_buffer` as an empty image, which is then queued as a frame or handed to the queue as a mask. It is tempting to put a single `image.empty()` check into the shared helpers, but that would silently change both results. The emptiness check therefore stays in the two encoded functions only, and the raw paths continue to rely on what `wrap_buffer` returns.

In the GPU push the order of the steps matters. A null `gpu_image` or a non-positive size has to be refused before the function looks at `gpu_enabled`, otherwise a worthless call would switch the stream to GPU 0. I keep that order inside the lambda, along with the warning about the missing `set_gpu_async` call. An exception thrown by `set_gpu_async(0)` still ends as -1, because the helper's `try` encloses it.

I catch `std::exception` and nothing wider, as the present code does. OpenCV's own exception type derives from it, and so does `std::bad_alloc`, so the realistic failures are covered. A catch-all would hide things that are not caught now, and this task gives no reason for that.

Tests should pin the replies that must not move: -1 for empty and junk bytes, -1 for null pixels at 640x480 with 3 bytes per pixel, a queued frame for width 0, and -1 with the GPU setting untouched for a null GPU image. They should also compare the two existing mask warnings word for word. Making the queue throw for an encoded mask is harder to arrange from outside. A raw mask with an unusual channel count may provoke it, though that depends on the queue's conversion and still has to be checked. Since both overloads end in the same `apply_detection_mask` call, covering either one exercises the shared handling.

@@ -1,6 +1,8 @@
 /*
  * Implements the stream object. Frames pushed by a caller are decoded or wrapped and placed in a
- * FrameQueue. A realtime result filter, linked to that queue, groups plate results, and completed
+ * FrameQueue. The calls that take an image, as a frame or as a detection mask, share the helpers at
+ * the top of the namespace: a push that fails replies -1, a mask that fails is logged and ignored.
+ * A realtime result filter, linked to that queue, groups plate results, and completed
  * or open groups are read back from whichever filter the stream uses at the moment. Settings live
  * in one shared StreamConfig whose pointer the queue and the filter both receive, so most setters
  * only store clamped values there. Because combine_grouping can swap the filter pointer under
@@ -24,6 +26,49 @@
 #include "video_puller.h"
 
 namespace ovra {
+
+namespace {
+
+// Decodes the JPEG or PNG bytes of a caller. No bytes, bytes that do not decode and a decoder that
+// throws all give an empty image; the caller of this function decides how to report that.
+cv::Mat decode_caller_image(const std::vector<char>& encoded) {
+  if (encoded.empty()) {
+    return cv::Mat();
+  }
+  try {
+    return ovrasupport::decodeStillImage(encoded.data(), encoded.size());
+  } catch (const std::exception&) {
+    return cv::Mat();
+  }
+}
+
+// The reply of every push: `push` queues one frame and returns true, or returns false when its
+// input holds nothing to queue. Gives the queue size after the push, or -1 when nothing was queued
+// or an exception was thrown on the way.
+template <class Push>
+int push_and_count(OvraStreamImpl& stream, Push push) {
+  try {
+    return push() ? stream.get_queue_size() : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+void warn_mask_ignored(const std::string& reason) {
+  OvraLogEntry().warn() << "Detection mask ignored: " << reason;
+}
+
+// Hands a mask to the queue. A mask the queue cannot take is a warning, whichever form the caller
+// supplied it in; the exception does not reach the caller.
+void apply_detection_mask(FrameQueue& queue, const cv::Mat& mask) {
+  try {
+    queue.set_detection_mask(mask);
+  } catch (const std::exception& e) {
+    warn_mask_ignored(e.what());
+  }
+}
+
+}  // namespace
 
 // Members initialise in declaration order. settings precedes frame_queue, so settings.get() is
 // already valid here, while only the address of stats is taken.
@@ -81,45 +126,39 @@
 // Returns the queue size after the push, or -1 when the bytes are empty, do not decode, or
 // decoding throws.
 int OvraStreamImpl::push_frame(std::vector<char> encoded, long long epoch_ms) {
-  try {
-    if (encoded.empty()) {
-      return -1;
-    }
-    cv::Mat image = ovrasupport::decodeStillImage(encoded.data(), encoded.size());
+  return push_and_count(*this, [&] {
+    const cv::Mat image = decode_caller_image(encoded);
     if (image.empty()) {
-      // Bytes that do not decode (or are neither JPEG nor PNG within the size limit) would
-      // queue an empty frame that recognition cannot use.
-      return -1;
+      // Missing bytes, or bytes that do not decode (or are neither JPEG nor PNG within the size
+      // limit), would queue an empty frame that recognition cannot use.
+      return false;
     }
     frame_queue.push_frame(image, epoch_ms, true);
-    return get_queue_size();
-  } catch (const std::exception&) {
-    return -1;
-  }
+    return true;
+  });
 }
 
 int OvraStreamImpl::push_frame(unsigned char* pixels, int bytes_per_pixel, int width, int height,
                                long long epoch_ms) {
-  try {
+  return push_and_count(*this, [&] {
     cv::Mat image;
     if (!wrap_buffer(pixels, bytes_per_pixel, width, height, image)) {
-      return -1;
+      return false;
     }
     // A 0-width or 0-height buffer reaches this line as an empty image and is queued, unlike on
     // the encoded path.
     frame_queue.push_frame(image, epoch_ms, true);
-    return get_queue_size();
-  } catch (const std::exception&) {
-    return -1;
-  }
+    return true;
+  });
 }
 
 int OvraStreamImpl::push_frame_gpu(void* gpu_image, int /*bytes_per_pixel*/, int width, int height,
                                    long long epoch_ms) {
-  try {
-    // Nothing to queue: no image, or a size that describes none.
+  return push_and_count(*this, [&] {
+    // Nothing to queue: no image, or a size that describes none. Checked first, so that such a
+    // call leaves the GPU settings alone.
     if (gpu_image == nullptr || width <= 0 || height <= 0) {
-      return -1;
+      return false;
     }
     // A GPU push without a prior set_gpu_async switches this stream to GPU 0 first.
     if (!settings->gpu_enabled.load()) {
@@ -127,10 +166,8 @@
       set_gpu_async(0);
     }
     frame_queue.push_gpu_frame(width, height, gpu_image, epoch_ms);
-    return get_queue_size();
-  } catch (const std::exception&) {
-    return -1;
-  }
+    return true;
+  });
 }
 
 void OvraStreamImpl::set_gpu_async(int gpu_id) {
@@ -240,21 +277,14 @@
 }
 
 void OvraStreamImpl::set_detection_mask(std::vector<char> encoded) {
-  cv::Mat mask;
-  try {
-    if (!encoded.empty()) {
-      mask = ovrasupport::decodeStillImage(encoded.data(), encoded.size());
-    }
-  } catch (const std::exception&) {
-    mask = cv::Mat();
-  }
+  const cv::Mat mask = decode_caller_image(encoded);
   // Empty input also reaches this warning, reported as 0 bytes; the queue keeps its current mask.
   if (mask.empty()) {
-    OvraLogEntry().warn() << "Detection mask ignored: the image (" << encoded.size()
-                          << " bytes) does not decode; the previous mask stays";
+    warn_mask_ignored(fmt::format(
+        "the image ({} bytes) does not decode; the previous mask stays", encoded.size()));
     return;
   }
-  frame_queue.set_detection_mask(mask);
+  apply_detection_mask(frame_queue, mask);
 }
 
 void OvraStreamImpl::set_detection_mask(unsigned char* pixels, int bytes_per_pixel, int width,
@@ -263,15 +293,12 @@
   // Zero width or height passes wrap_buffer as an empty image, which is then handed to the queue,
   // unlike the encoded path, which keeps the old mask.
   if (!wrap_buffer(pixels, bytes_per_pixel, width, height, mask)) {
-    OvraLogEntry().warn() << "Detection mask ignored: no pixels for a " << width << "x" << height
-                          << " image of " << bytes_per_pixel << " bytes per pixel; the previous mask stays";
+    warn_mask_ignored(fmt::format(
+        "no pixels for a {}x{} image of {} bytes per pixel; the previous mask stays", width, height,
+        bytes_per_pixel));
     return;
   }
-  try {
-    frame_queue.set_detection_mask(mask);
-  } catch (const std::exception& e) {
-    OvraLogEntry().warn() << "Detection mask ignored: " << e.what();
-  }
+  apply_detection_mask(frame_queue, mask);
 }
 
 void OvraStreamImpl::set_group_parameters(int min_group_events, int max_group_events,
